The default data field state decides separately in almost every read whether the EventGenerator exists, so the stand-in answers are mixed line by line with the live ones. To see what a page gets before the EventGenerator is built, one has to pick half of an expression out of each method. A new read that omits its own test would use an object that is not there yet.

Keep the two sets of answers apart and make the choice between them in one place. Callers must get what they get today, including through a reference kept from before the EventGenerator was built.

I start from what tUnitDataFieldState does now. It is one class with two jobs: it passes reads on to the EventGenerator, and it supplies neutral answers while there is none. Events() returns either a pointer or nullptr, and every method that depends on the EventGenerator tests that pointer for itself. Only GpsSourceKey() does not, because it asks tGpsClient instead.

The test also takes several shapes. Lock() calls Events() twice in one conditional expression. Navigation() returns early with a default tNavigationReading. DestinationName(), ToMagnetic(), Sources() and InternalSensors() use a conditional with the stand-in as its last operand. BlinkPhase() folds the test into a logical or. Each is correct, but a reader has to decode each one to learn what the answer is before the EventGenerator is built.

The cost appears when a read is added. Nothing in the structure reminds the author that a stand-in is needed, and a forgotten test dereferences a null pointer during start-up only. I want the compiler to ask for the stand-in. If the stand-ins form a complete implementation of tDataFieldState, a new pure virtual method cannot be left out of them, because the class would stay abstract and could not be a member.

So I split the class by the source of the answers. tSpareDataFieldState owns the spare mutex, table and source and returns the neutral values. tLiveDataFieldState asks the EventGenerator and contains no test at all. tUnitDataFieldState remains the default state, holds one of each, and forwards every read that depends on the EventGenerator to whichever applies. The condition on gEventGenerator.Built() then stands in a single private function, Answering().

A shorter design would have DataFieldState() return either the spare or the live object directly, which saves the forwarding methods. I reject it because of references that outlive the build. The present comment on Events() says that the state is looked up afresh on each call so that it moves from the spares to the EventGenerator. With the choice made in DataFieldState(), a reference obtained early would stay on the spares for good. The formatting code of the data fields reads through a member called state_, so a kept reference is a real pattern here, although that object probably lives only briefly.

Another possibility is a helper that takes two callables, one for the live answer and one for the spare. It would put the test in one place, but both answers would still sit side by side in every method, and the lambdas returning references would need explicit return types. Three small classes are plainer, and they follow the swappable interface that already exists.

The GPS key needs a home, since each of the three classes must implement GpsSourceKey() to be concrete. Its answer does not depend on the EventGenerator, so I put the existing body into a small base class, tGpsKeyState, from which all three derive. tUnitDataFieldState inherits it and does not route it through Answering(). The destructor of tGpsKeyState is protected and non-virtual, as it is in tDataFieldState, so nobody can delete an object through that base.

ToMagnetic() is a simple example. Before the EventGenerator is built, ToMagnetic(1.0) now finds a null pointer and returns its argument, 1.0. With the split, Answering() picks spare_, whose ToMagnetic() returns its argument, so the result is again 1.0. After the build, both forms return whatever Results().ToMagnetic(1.0) gives.

BlinkPhase() is the one where a slip would be easy, because its neutral value is true and not false. At present, events == nullptr makes the expression true, and otherwise the EventGenerator's phase decides. Under the new structure the spare class returns true and the live class returns Events().BlinkPhase(). An EventGenerator in its dark phase therefore still gives false, and a missing one still gives true. The explanation about fields stuck in their hidden phase moves to the spare class, where it applies.

For Navigation(), the early return goes away and the spare class returns tNavigationReading(), which carries the struct's member defaults just as the untouched local r does today. The live version keeps its copying statements. Only the access to the EventGenerator changes, from a pointer to a reference. With a seconds counter of 5400, hoursUsed still works out as 5400 / 3600.0, which is 1.5.

The identity of returned references matters as much as the values. A caller holds Lock() and keeps using what Sources() or InternalSensors() returned, so repeated calls must yield the same object. The spares are members of spare_, which is itself a member of the single gUnitState, so they live as long as they do now and each read returns the same table, source or mutex. One of the unit tests assigns a table through Sources(), so these references also have to stay writable, and they do.

There is one limit that I leave as it is. If the EventGenerator were built while some caller held the spare mutex, that caller's next read would go to the EventGenerator without its lock. The same holds today, because the lookup already happens per call. The comment above the present class says that the static set-up builds the EventGenerator before any window draws, so this should not arise in the unit. I keep the remark about the set-up beside the default state.

The price is one extra virtual call per forwarded read. Against that, Lock() no longer looks up the EventGenerator twice. The EventGenerator's queries take its recursive mutex themselves, so I expect the extra dispatch to be negligible even on pages that redraw often. The reading is returned straight through the forwarding method, so under C++17 rules no additional copy of the struct is made.

A test should take a reference from DataFieldState() with no state bound and no EventGenerator built. It should check that fix and navigating are false, the destination name is empty, ToMagnetic(1.0) is 1.0 and BlinkPhase() is true, and that two calls of Sources() give the same address. It should then build the EventGenerator and, through the same reference, check that Lock() and Sources() return the EventGenerator's own objects. That last step is the important one, because it fails if the choice is ever moved into DataFieldState().

@@ -17,27 +17,53 @@
 
 namespace {
 
-// The EventGenerator's state, or stand-ins with nothing valid before it is
-// built (the static set-up builds it before any window draws).
-class tUnitDataFieldState final : public tDataFieldState {
+// The GPS client's key, which does not depend on the EventGenerator.
+class tGpsKeyState : public tDataFieldState {
  public:
-  tMutex& Lock() override { return Events() ? Events()->Lock() : spareLock_; }
-
   tDataSourceKey GpsSourceKey() override {
     tDataSourceKey key;
     tGpsClient().GetFixState(key.id, key.index);
     return key;
   }
 
+ protected:
+  ~tGpsKeyState() = default;
+};
+
+// The stand-ins for an EventGenerator that is not built: nothing valid, an empty table and a
+// default source, under a mutex of their own.
+class tSpareDataFieldState final : public tGpsKeyState {
+ public:
+  tMutex& Lock() override { return lock_; }
+  // Every flag false and every number 0.
+  tNavigationReading Navigation() override { return tNavigationReading(); }
+  tString DestinationName() override { return tString(); }
+  // The true angle comes back unchanged.
+  double ToMagnetic(double trueAngle) override { return trueAngle; }
+  // Counts as on, so blinking fields are not stuck in their hidden phase.
+  bool BlinkPhase() override { return true; }
+  tDataSourceTable& Sources() override { return table_; }
+  tDataSource& InternalSensors() override { return source_; }
+
+ private:
+  tMutex lock_;
+  tDataSourceTable table_;
+  tDataSource source_;
+};
+
+// The EventGenerator's own answers. Asked only while gEventGenerator.Built() is true, so no
+// method here tests for it.
+class tLiveDataFieldState final : public tGpsKeyState {
+ public:
+  tMutex& Lock() override { return Events().Lock(); }
+
   // Copies everything into one plain struct, so that a caller holding Lock() gets values of one
-  // moment and can go on using them after releasing it. Without an EventGenerator the defaults go
-  // back: every flag false and every number 0.
+  // moment and can go on using them after releasing it.
   tNavigationReading Navigation() override {
     tNavigationReading r;
-    tEventGenerator* events = Events();
-    if (!events) return r;
-    tNavigationResults& results = events->Results();
-    tNavigationState& state = events->Navigation();
+    tEventGenerator& events = Events();
+    tNavigationResults& results = events.Results();
+    tNavigationState& state = events.Navigation();
     const tNavigationResult data = results.CurrentData();
     r.fix = data.positionValid != 0;
     r.navigating = state.NavigationActive();
@@ -59,7 +85,7 @@
     r.timeValid = now.valid;
     r.localTime = now.local.ToSeconds();
     r.utcTime = now.utc.ToSeconds();
-    r.odometer = events->Odometer();
+    r.odometer = events.Odometer();
     r.tripOn = results.TripCalculatorOn();
     const userdata::tTripData trip = results.TripData();
     r.tripAverageSpeed = trip.averageSpeed;
@@ -67,7 +93,7 @@
     r.tripMaxSpeed = trip.maximumSpeed;
     r.tripSeconds = trip.secondsMoving;
     // The floating divisor keeps the fraction of an hour: 5400 seconds give 1.5.
-    r.hoursUsed = events->Monitor().SecondsCounter() / 3600.0;
+    r.hoursUsed = events.Monitor().SecondsCounter() / 3600.0;
     const userdata::tNavAlarmSettings alarms = state.AlarmSettings();
     r.cdiScale = alarms.offCourseDistance;
     r.anchorAlarm = alarms.anchorOn;
@@ -79,41 +105,51 @@
   }
 
   tString DestinationName() override {
-    tEventGenerator* events = Events();
-    return events ? events->Navigation().GetDestinationName() : tString();
+    return Events().Navigation().GetDestinationName();
   }
 
-  // Without an EventGenerator the true angle comes back unchanged.
   double ToMagnetic(double trueAngle) override {
-    tEventGenerator* events = Events();
-    return events ? events->Results().ToMagnetic(trueAngle) : trueAngle;
+    return Events().Results().ToMagnetic(trueAngle);
   }
 
-  // Counts as on without an EventGenerator, so blinking fields are not stuck in their hidden
-  // phase.
   bool BlinkPhase() override {
-    tEventGenerator* events = Events();
-    return events == nullptr || events->BlinkPhase();
+    return Events().BlinkPhase();
   }
 
   tDataSourceTable& Sources() override {
-    tEventGenerator* events = Events();
-    return events ? events->Results().Sources() : spareTable_;
+    return Events().Results().Sources();
   }
 
   tDataSource& InternalSensors() override {
-    tEventGenerator* events = Events();
-    return events ? events->InternalSensors().Source() : spareSource_;
+    return Events().InternalSensors().Source();
   }
 
  private:
-  // Looked up afresh on each call, so the default state moves from the spares to the
-  // EventGenerator once that is built.
-  static tEventGenerator* Events() { return gEventGenerator.Built() ? &*gEventGenerator : nullptr; }
+  static tEventGenerator& Events() { return *gEventGenerator; }
+};
 
-  tMutex spareLock_;
-  tDataSourceTable spareTable_;
-  tDataSource spareSource_;
+// The default state: passes each read on to the EventGenerator's answers, or to the stand-ins
+// before it is built (the static set-up builds it before any window draws).
+class tUnitDataFieldState final : public tGpsKeyState {
+ public:
+  tMutex& Lock() override { return Answering().Lock(); }
+  tNavigationReading Navigation() override { return Answering().Navigation(); }
+  tString DestinationName() override { return Answering().DestinationName(); }
+  double ToMagnetic(double trueAngle) override { return Answering().ToMagnetic(trueAngle); }
+  bool BlinkPhase() override { return Answering().BlinkPhase(); }
+  tDataSourceTable& Sources() override { return Answering().Sources(); }
+  tDataSource& InternalSensors() override { return Answering().InternalSensors(); }
+
+ private:
+  // Chosen afresh on each call, so a reference that a caller keeps to the default state moves
+  // from the spares to the EventGenerator once that is built.
+  tDataFieldState& Answering() {
+    if (gEventGenerator.Built()) return live_;
+    return spare_;
+  }
+
+  tSpareDataFieldState spare_;
+  tLiveDataFieldState live_;
 };
 
 // Built with the program, before any task runs: no first-use guard that a
